On the play scene's top bar, the dollar amount has a pulse to draw the eye, but the gold amount and the level are plain labels whose text just becomes something else. Nothing in the bar tells a gain from a spend either. Please make a change in gold or level noticeable with a short pulse and a colour that says whether the figure went up or down, and tint the dollar amount briefly when it drops. Routine dollar income should not tint it, because sales are frequent. Filling in the saved figures while the game loads should not set anything off.

The top bar treats its three main figures unequally. The dollar label gets an `Animator` on its own object with a pulse called "Hit", kept in `m->dollarAnimator`. The gold label next to it is created with `ui::Text` and nothing more, and so is the level label. When gold goes from "12" to "7", the digits are replaced in `palette::kText`, and a player looking at the board has no reason to notice.

Even for dollars, the pulse only says that something happened. It is one clip under one trigger, so it cannot tell income from a purchase. Direction is the useful part of the information, and colour can carry it without taking any room on the card. A floating "+5" or "-50" would be more explicit, but the amount starts at -88 inside a well 290 wide, and a long dollar amount would run into such a text.

The obvious route would be to copy the dollar arrangement: an animator field for gold in `UIManager`, triggered wherever gold is written. `UIManager` has a `dollarAnimator` but no counterpart for gold, so that means widening its interface for something purely visual. The file already has a better pattern in `LevelPips`, which asks for its value on every Update and needs no notification. I follow that with a small component, `ChangeCue`, which sits on the label and watches what it shows.

What it compares matters. Comparing the text only tells me that it differs, and ordering it as text gives wrong answers: "LEVEL 10" sorts before "LEVEL 9". So `Figure` collects the digits and ignores everything else. "LEVEL 9" gives 9 and "LEVEL 10" gives 10, which is a rise. "1,050" gives 1050 because the comma is skipped. If the word in front of the level changes with the language, the number stays the same and no cue plays.

An empty text gives 0, which is the right reading, because `ui::Amount` returns an empty string for zero. The function returns a double, so a very large balance cannot overflow an integer. The method does assume whole numbers: "1.5" would be read as 15. `ui::Amount` rounds, and the starting texts are "300", "0" and "LEVEL 1", so that probably holds for everything written to these labels, but the setters are worth a check.

Take gold falling from "12" to "7" in a frame of 0.02 s. Today the label shows "7" in its usual colour and that is all. With the cue, the previous figure is 12 and the new one is 7, so the tint becomes `palette::kRed`, the remaining time goes from 0.8 to 0.78, and the label is drawn with a tint share of 0.975. Over the next 0.78 s the share falls to 0. At exactly 0 the blend returns `restColor` unchanged, so no trace of the tint is left behind.

Dollars need a different rule. Sales bring them in frequently, and a label that turns green on each one would hardly ever return to its normal colour. So the dollar cue has `cueRises` off and reacts to drops alone. From 300 to 250 the label turns red. If a sale then lifts it to 262 during the fade, `Cue` returns before touching the tint or the timer, and the red fades on as it was. The dollar cue also gets no animator, because "Hit" on `m->dollarAnimator` belongs to the manager and a second trigger from here would only restart it.

Loading is the case that would look wrong if I ignored it. The labels start with placeholder figures, and the saved ones arrive while the loading overlay covers the scene. Without a guard, a saved game with 40 dollars would count as a drop from 300. `LoadingManager` exposes `isDone`, so while an instance exists and is not done, the component just adopts the current figure. The very first Update adopts it too, since `last_` is empty then, which covers a scene that has no loading manager at all.

The colour to return to is taken once, in `AddChangeCue`, when the label has just been created. Reading it at the start of each cue would be wrong, because a second change during a fade would record the tinted colour as the normal one, and the label would drift. While no cue is running, the component does not write the colour at all.

Reduced motion needs no special handling. That setting makes every `Animator` clip jump to its end at once, so the pulse disappears as it should. The tint stays, and I think that is right: it is a colour change and not movement, and it becomes the only hint left for those players. Both `palette::kGreen` and `palette::kRed` are dark enough to read on the cream well and on the card, where the labels use sizes 34 and 36.

The pulse for gold and level uses `AddPulse` with its default amount and duration, the same call the dollar label uses, so the three figures move alike. The labels are left-aligned and scale from their own position, so they grow to the right, where an ordinary figure has space. For the level a fall should not occur in play, but the component needs no exception for it.

A test should build the HUD, finish the loading, change the gold text and tick once, then expect a label colour different from `palette::kText` and an animator whose last trigger is "Hit". After more than 0.8 s of ticks the colour should equal `palette::kText` exactly. Further cases worth pinning down are a dollar rise that leaves the colour alone, a dollar drop that changes it, a step from "LEVEL 9" to "LEVEL 10" that tints towards green, and a figure written before `isDone` that causes no cue either then or afterwards.

@@ -1,6 +1,7 @@
 // The play scene's camera and canvases, and its heads-up display with the shell's panels.
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GameSettings.h"
@@ -58,6 +59,64 @@
     return pips;
 }
 
+// Points out that a figure on the HUD has changed: its label turns green after a rise or red after
+// a fall, and fades back to its own colour. It reads the label on every Update, so whoever writes
+// the figure needs no call for it.
+class ChangeCue : public Component {
+  public:
+    static constexpr float kFadeSeconds = 0.8f;
+    Label* label = nullptr;
+    Animator* animator = nullptr;  // gets "Hit" along with the colour; null: the colour alone
+    Color restColor;               // what the label fades back to
+    // Off for a figure that rises all the time, where the green would hardly ever fade.
+    bool cueRises = true;
+    void Update(float dt) override {
+        const double now = Figure(label->text);
+        // The saved figures replace the starting ones behind the loading overlay: that is no change
+        // the player made, so they are only taken over.
+        const bool loading = LoadingManager::instance && !LoadingManager::instance->isDone;
+        if (last_ && now != *last_ && !loading) Cue(now > *last_);
+        last_ = now;
+        if (left_ <= 0) return;
+        left_ = std::max(left_ - dt, 0.f);
+        label->color = Mix(restColor, tint_, left_ / kFadeSeconds);
+    }
+
+  private:
+    // The whole number in a text, whatever words and group separators surround it: "LEVEL 12" is
+    // 12, "1,050" is 1050, and an empty text is 0.
+    static double Figure(const std::string& text) {
+        double n = 0;
+        for (char c : text)
+            if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+        return n;
+    }
+    // `a` at t = 0, `b` at t = 1.
+    static Color Mix(Color a, Color b, float t) {
+        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    }
+    void Cue(bool rise) {
+        // A rise that is not shown leaves the red of an earlier fall to fade undisturbed.
+        if (rise && !cueRises) return;
+        tint_ = rise ? palette::kGreen : palette::kRed;
+        left_ = kFadeSeconds;
+        if (animator) animator->SetTrigger("Hit");
+    }
+
+    std::optional<double> last_;  // empty until the first Update
+    Color tint_;
+    float left_ = 0;  // seconds until the label is back to restColor
+};
+
+// Call it on a label fresh from the kit: the colour it has now is the one it returns to.
+ChangeCue* AddChangeCue(Label* label, Animator* animator) {
+    auto* cue = label->gameObject->AddComponent<ChangeCue>();
+    cue->label = label;
+    cue->animator = animator;
+    cue->restColor = label->color;
+    return cue;
+}
+
 // A pill that reacts to taps over a taller area than it shows, so it stays a comfortable target.
 Button* Pill(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
              std::function<void()> onClick) {
@@ -74,6 +133,7 @@
 // Builds the cards and stores each changing label, bar and object in the UIManager's fields as it
 // goes; the texts given here are just starting values. The click handlers keep the bare pointer
 // `m`, which holds because the manager is a component of the same `hud` the buttons hang under.
+// The level and both balances also get a ChangeCue, which works from the label alone.
 void BuildTopBar(GameObject* hud, UIManager* m) {
     // Level and experience.
     Image* lv = ui::Card(hud, "LevelCard", {-180, 552}, {340, 160}, palette::kCard, 28, palette::kOutline, 3);
@@ -81,6 +141,9 @@
     ui::Picture(lvCard, "ExpIcon", {-130, 42}, {52, 52}, "assets/art/fx/exp.svg");
     m->levelText = ui::Text(lvCard, "LevelText", {-96, 42}, "LEVEL 1", 36, palette::kText, TextAlign::Left,
                             FontFace::Title);
+    auto* levelAnimator = m->levelText->gameObject->AddComponent<Animator>();
+    AddPulse(levelAnimator, "Hit");
+    AddChangeCue(m->levelText, levelAnimator);
     m->expBar = ui::Bar(lvCard, "ExpBar", {0, 0}, {300, 22}, palette::kExp);
     m->expText = ui::Text(lvCard, "ExpText", {0, -46}, "", 24, palette::kText);
 
@@ -96,10 +159,17 @@
     // and leaves the icon and card still.
     m->dollarAnimator = m->dollarText->gameObject->AddComponent<Animator>();
     AddPulse(m->dollarAnimator, "Hit");
+    // Colour alone, since the pulse is the manager's to trigger; and only for a fall, since sales
+    // raise the amount all the time.
+    AddChangeCue(m->dollarText, nullptr)->cueRises = false;
     ui::Card(moneyCard, "GoldWell", {14, -36}, {290, 58}, palette::kCream, 29, palette::kCardEdge, 2);
     ui::Picture(moneyCard, "GoldIcon", {-128, -36}, {60, 60}, "assets/art/fx/gold.svg");
     m->goldText = ui::Text(moneyCard, "GoldText", {-88, -38}, "0", 34, palette::kText, TextAlign::Left,
                            FontFace::Title);
+    // Gold moves seldom, so it is cued both ways, with a pulse of its own.
+    auto* goldAnimator = m->goldText->gameObject->AddComponent<Animator>();
+    AddPulse(goldAnimator, "Hit");
+    AddChangeCue(m->goldText, goldAnimator);
 
     // The earnings meter: a tap measures again.
     Button* meter =
